When a command-line case in the accepted or refused table parses to the wrong kind of result, the failure often doesn't say what came back, and the remaining cases in that table don't run. A refused case with the wrong wording also omits the text it wanted. Failures in both tables should state what was expected and what was parsed, and later cases should still run.

Both table loops parse a line and then use ASSERT_TRUE on std::holds_alternative. In the accepted loop, the streamed text is the UsageError message if there is one, and an empty string otherwise. A line that wrongly parses to HelpRequest, VersionRequest or SchemesOptions therefore fails without naming the alternative. The refused loop streams nothing at that check, so a line that is wrongly accepted only reports that the condition was false. The later EXPECT_NE on find prints the actual message, but c.messagePart appears only as an expression and its text is missing.

The second problem is that ASSERT_TRUE returns from the test body. The tables hold independent cases, so one wrong result hides whatever the later cases would report. The assertion does have a purpose, because std::get on the wrong alternative would throw. Switching to EXPECT_TRUE alone would run straight into that throw. Using std::get_if, then ADD_FAILURE and continue on a null pointer, keeps the protection and still fails the test, while the loop moves on to the next case.

To describe the result I want one helper in the anonymous namespace that handles the five alternatives of ParsedCommandLine, since both loops need it. It names the alternative, and adds the input path for ScanOptions and SchemesOptions or the message for UsageError. Printing every ScanOptions field would be possible, but for a wrong alternative the kind and the input are enough to start from. A gtest printer for the variant would need one for each option struct as well, which is a lot of code for this purpose. I use input.string() so that the path is appended as ordinary text.

Take an accepted case whose line parses to HelpRequest. At present the streamed text is empty; with the helper it reads "expected scan options, got a help request". Now take a refused case that wants "missing INPUT" but parses to ScanOptions with the input A.app. At present there is no streamed text at all; afterwards it reads: expected a usage error containing "missing INPUT", got scan options for 'A.app'. In both cases SCOPED_TRACE still adds the argument list, so the new text does not repeat it.

The checks themselves keep their strength: accepted lines are still compared whole with c.expected, and refused lines must still contain c.messagePart. The comments beside both checks have to follow, because one says that ASSERT stops at the first accepted line and the other, of the five alternatives, mentions only UsageError. Passing cases produce no new output, so the new wording can be checked by temporarily putting a wrong expectation into each table. Two wrong entries in the same table should then give two failures, which also confirms that the loop continues.

@@ -28,6 +28,18 @@
     std::vector<std::string> arguments;
     ScanOptions expected;
 };
+
+// Names the alternative that a parse gave, with its input or message, for use in failure output.
+std::string describeParsed(const ParsedCommandLine& parsed)
+{
+    if (const auto* scan = std::get_if<ScanOptions>(&parsed))
+        return "scan options for '" + scan->input.string() + "'";
+    if (const auto* schemes = std::get_if<SchemesOptions>(&parsed))
+        return "schemes options for '" + schemes->input.string() + "'";
+    if (std::holds_alternative<HelpRequest>(parsed)) return "a help request";
+    if (std::holds_alternative<VersionRequest>(parsed)) return "a version request";
+    return "a usage error: " + std::get<UsageError>(parsed).message;
+}
 
 } // namespace
 
@@ -101,12 +113,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        // SCOPED_TRACE above prints the argument list with each failure, and a refused line shows
-        // its UsageError message.
+        // SCOPED_TRACE above prints the argument list with each failure. A line that gives another
+        // alternative is reported with what it gave, and the remaining cases still run.
         const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<ScanOptions>(parsed))
-            << (std::holds_alternative<UsageError>(parsed) ? std::get<UsageError>(parsed).message : "");
-        EXPECT_EQ(std::get<ScanOptions>(parsed), c.expected);
+        const auto* options = std::get_if<ScanOptions>(&parsed);
+        if (!options) {
+            ADD_FAILURE() << "expected scan options, got " << describeParsed(parsed);
+            continue;
+        }
+        EXPECT_EQ(*options, c.expected);
     }
 }
 
@@ -177,10 +192,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ParsedCommandLine parsed = parseCommandLine(c.arguments);
-        // ASSERT stops at the first accepted line, since std::get below would throw on any other
-        // alternative.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-        EXPECT_NE(std::get<UsageError>(parsed).message.find(c.messagePart), std::string::npos)
-            << std::get<UsageError>(parsed).message;
+        // A line that is not refused has no message to search, so it is reported with what it gave
+        // and the remaining cases still run.
+        const auto* error = std::get_if<UsageError>(&parsed);
+        if (!error) {
+            ADD_FAILURE() << "expected a usage error containing \"" << c.messagePart << "\", got "
+                          << describeParsed(parsed);
+            continue;
+        }
+        EXPECT_NE(error->message.find(c.messagePart), std::string::npos)
+            << "expected part: " << c.messagePart << "\nactual message: " << error->message;
     }
 }
